The death test for an unsupported NCOL holds gauss_points to its complete error text, but is much looser with the other two routines that reject one. collocation_weights is tried only above the range and newton_cotes_weights only below it, and each is matched on just the limit, so a wrong NCOL in the printed message would pass. Please check all three routines on both sides of 2..7, against the whole message including the NCOL value it reports. A user who sets a bad NCOL relies on that text to correct it.

The present death test makes four calls. The two gauss_points calls, with 8 and 1, use regexes anchored at both ends, so the NCOL value, the limit and the advice line all have to match. The other two are partial matches: collocation_weights(8, 9, v, d) only needs "maximum=7" somewhere on standard error, and newton_cotes_weights(2, v) only needs "minimum=2". Each of those two routines is also tried on one side of the range only.

The header promises more than that. It says that collocation_weights ends the process like gauss_points for an ncol outside 2..7. It also says that newton_cotes_weights, whose callers ask for NCOL+1 points, reports the NCOL message for n-1. That subtraction is the detail most likely to go wrong, because the routine receives a number of points while the message speaks of NCOL.

A concrete input shows the weakness. For newton_cotes_weights(2, v) the documented text starts with "Dimension exceeded : NCOL=    1  minimum=2". If the routine printed its own argument, the line would read "NCOL=    2  minimum=2", which tells the user that 2 is too small and that the minimum is 2. The present regex accepts both lines. With the whole message expected for NCOL 1, the second line fails. Similarly, newton_cotes_weights(9, w) is not tried in this test today, and it should now have to report NCOL 8 with maximum 7.

I could simply paste the long regex into more EXPECT_EXIT calls, but with three routines and two sides that means the same two-line text six times or more. A small helper, ncol_message, that returns the anchored regex for a given NCOL keeps the wording in one place and makes the link between routines explicit: all three are held to the same text. It goes at the top of the anonymous namespace, because three tests further down need it.

Inside the helper I write the limits 2 and 7 as literals and do not build them from MIN_NCOL and MAX_NCOL. The present regexes spell the numbers out, and deriving them from the constants would let the expected text move along with a changed constant, which would loosen the gauss_points check. The five-character field for NCOL is written as four spaces and one digit, as it is now, so the helper is valid for one-digit values only. Its comment says so, and every value I pass to it has one digit.

For the inputs I take NCOL 0, 1, 8 and 9. The values 1 and 8 are the nearest rejected ones and pin the bounds themselves. The values 0 and 9 lie one step further out and show that the printed number follows the argument instead of being fixed text for each side. For newton_cotes_weights the same four cases are n = 1, 2, 9 and 10, and the expected message is ncol_message(n - 1). The header describes all of these as outside the supported range, so the program should already satisfy the checks.

The mixed test also deserves splitting. Its suite is named after gauss_points, yet it exercises collocation_weights and newton_cotes_weights as well. I keep GaussPointsDeathTest and its test name for gauss_points, and give each of the other two routines its own death test next to its numerical test. The suite names end in DeathTest, which is the googletest convention that makes such suites run first. The remark that newton_cotes_weights fails already at 2 points belongs with its new test, in a form that explains the n - 1.

Each loop carries a SCOPED_TRACE with the NCOL or the number of points, so a failure names the input that caused it. The buffers are larger than any of these calls could need: 16 entries for points and Newton-Cotes weights, and 128 for the two matrices, where NCOL 9 with a leading dimension of 10 would take 90. The exit code stays pinned at 1 in every case. Nothing outside the tests has to change, since these checks only hold the routines to what their header already states.

@@ -12,6 +12,15 @@
 #include "collocation_arrays.h"
 
 namespace {
+
+// Regex for everything a routine prints before it ends the process for an NCOL outside 2..7. It
+// is anchored at both ends, so the whole message must match. NCOL is printed five characters
+// wide, and the four spaces here leave room for one digit only.
+std::string ncol_message(int ncol) {
+  const std::string start = "^Dimension exceeded : NCOL=    " + std::to_string(ncol);
+  return ncol < 2 ? start + "  minimum=2\nPlease reset NCOL to 2 or larger\n$"
+                  : start + "  maximum=7\nPlease reset NCOL to 7 or smaller\n$";
+}
 
 // The mesh is filled with -1 first, so any entry that uniform_mesh leaves unwritten fails. The
 // ends must match exactly, while interior points are allowed 2e-16 for the rounding of i / ntst.
@@ -87,17 +96,13 @@
   }
 }
 
-// Each regex is anchored at both ends, so the whole printed message must match.
-// newton_cotes_weights fails already at 2 points, while the next test starts at 3.
+// 1 and 8 are the nearest rejected values; 0 and 9 show that the printed NCOL follows the argument.
 TEST(GaussPointsDeathTest, NcolOutsideTwoToSevenEndsTheProcess) {
   double z[16];
-  EXPECT_EXIT(gauss_points(8, z), ::testing::ExitedWithCode(1),
-              "^Dimension exceeded : NCOL=    8  maximum=7\nPlease reset NCOL to 7 or smaller\n$");
-  EXPECT_EXIT(gauss_points(1, z), ::testing::ExitedWithCode(1),
-              "^Dimension exceeded : NCOL=    1  minimum=2\nPlease reset NCOL to 2 or larger\n$");
-  double v[64], d[64];
-  EXPECT_EXIT(collocation_weights(8, 9, v, d), ::testing::ExitedWithCode(1), "maximum=7");
-  EXPECT_EXIT(newton_cotes_weights(2, v), ::testing::ExitedWithCode(1), "minimum=2");
+  for (int ncol : {0, 1, 8, 9}) {
+    SCOPED_TRACE("NCOL " + std::to_string(ncol));
+    EXPECT_EXIT(gauss_points(ncol, z), ::testing::ExitedWithCode(1), ncol_message(ncol));
+  }
 }
 
 TEST(NewtonCotesWeights, ExactFractionsAndTheirMirrorImages) {
@@ -129,6 +134,15 @@
       sum += w[i];
     }
     EXPECT_NEAR(sum, 1.0, 1e-15);
+  }
+}
+
+// The callers ask for NCOL + 1 points, so the message must name n - 1 and not n.
+TEST(NewtonCotesWeightsDeathTest, PointsOutsideThreeToEightReportNcol) {
+  double w[16];
+  for (int n : {1, 2, 9, 10}) {
+    SCOPED_TRACE("points " + std::to_string(n));
+    EXPECT_EXIT(newton_cotes_weights(n, w), ::testing::ExitedWithCode(1), ncol_message(n - 1));
   }
 }
 
@@ -162,6 +176,15 @@
     }
 }
 
+TEST(CollocationWeightsDeathTest, NcolOutsideTwoToSevenEndsTheProcess) {
+  double v[128], d[128];
+  for (int ncol : {0, 1, 8, 9}) {
+    SCOPED_TRACE("NCOL " + std::to_string(ncol));
+    EXPECT_EXIT(collocation_weights(ncol, ncol + 1, v, d), ::testing::ExitedWithCode(1),
+                ncol_message(ncol));
+  }
+}
+
 TEST(InterpolationWeights, ReproducePolynomialsOnRandomNodes) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> dist(0.0, 1.0);
